Page files grow on disk one page at a time: every vqPWritePage past the end makes the file system find room for that page alone. When several page files are written at once, their pages probably end up interleaved on disk, which slows the later sequential read.

Have a growing page file set disk space aside ahead of its pages. This must stay invisible to callers: the reported size, page count and status codes keep their meaning. It must be skipped when space is short or reservation is unsupported. Unused space goes back when the file is closed with its pages kept, or when a page write fails.

writePage hands each page to pwriteAll at (rec->page - 1) * pagesize and then raises npages and filesize. Nothing tells the file system that more pages will follow. With a page size of 65536 bytes, a file of 1 GiB is extended 16384 times, and each extension is a separate request for room. Different page-file objects may be used by different threads at once, so several files can be growing side by side in the same directory.

How badly that fragments the files depends on the file system. Delayed allocation hides part of it, but under memory pressure or with many files the pages of one file probably land between the pages of another. The open for input already passes POSIX_FADV_SEQUENTIAL, so the reading side expects long runs. The writing side should do its part to produce them.

The tool that fits is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks but leaves the file length alone, so the length on disk still comes from written pages only, and npages and filesize are computed exactly as before. I do not want posix_fallocate, because it extends the file and may emulate the reservation by writing to it, which costs the very transfers I hope to save. Extending the file with ftruncate is no help either, since that only makes a hole and allocates no blocks.

The amount to reserve should follow the size of the file. A fixed large amount is wasteful for a small file, and a fixed small amount does little for a big one. I divide the file into stretches: from 1 MiB to 2 MiB, from 2 MiB to 4 MiB, and so on, doubling until a stretch is 64 MiB long, and then one stretch per 64 MiB. The first 1 MiB is never reserved, so a small file pays for no extra system calls on its writes.

This scheme also needs no new state in the object. Whether a stretch has been dealt with follows from the old end of the file: if the old end lies past the beginning of the stretch, an earlier page has already entered it and made the attempt. A remembered "reserved up to" offset would be the obvious alternative, but it would be one more field to keep in step with truncation, closing and reopening, and the arithmetic gives the same answer.

Take a page size of 65536 and pages written in order. Today page 17 is just a pwrite at offset 1048576. With the change, the old end is 1048576, which is not past the beginning of the stretch from 1048576 to 2097152, so that whole stretch is reserved before the page is written. Page 18 finds the old end at 1114112, past that beginning, and only writes. Page 33 starts at 2097152 and reserves the next 2 MiB. A file that grows to 1 GiB makes 21 attempts in all: six up to 64 MiB and fifteen after that.

Pages may also arrive out of order. If page 18 comes before page 17, the reservation starts at the offset of page 18, so anything skipped below it stays a hole as it is today. Page 17 then lies inside the file and takes the plain path. Rewriting an existing page reserves nothing either. When a page reaches the end of its stretch by itself, as 64 MiB pages do, there is nothing ahead to reserve and the call is skipped.

A reservation must not turn a write that would have fitted into VQP_E_FULL. I therefore compare its length with the space that fstatvfs reports as available to ordinary processes, and go ahead only if it takes at most a 64th of that. The 1 MiB step needs 64 MiB available, and the 64 MiB step needs 4 GiB. On a small or nearly full file system the code behaves as it does now. A disk quota is less clear-cut: a reservation probably counts against it, and fstatvfs may not reflect it, so a user close to a quota may have a modest amount tied up until the files are closed.

The process's file-size limit matters too. Space beyond RLIMIT_FSIZE can never be filled by this process, so the reservation is cut there. The write itself still meets the limit as before, and statusOf still maps EFBIG to VQP_E_TOOBIG.

Failure of the reservation is deliberately ignored. A file system without fallocate answers EOPNOTSUPP, and a quota may answer EDQUOT, but in both cases the following pwriteAll decides whether the page fits. Since the reservation runs before pwriteAll, its errno cannot leak into the status that the caller receives. The "write" fault point stays ahead of it, so an injected failure reserves nothing.

Unused space has to be returned. On a close that keeps the pages after an open for output, truncating the file to filesize releases the blocks past the end without touching any page. This must happen before open_ and openDisp_ are reset, because they say whether the file was open for output. A discarding close needs nothing extra, since closing the descriptor frees the whole unnamed file, and a fresh open already truncates to 0.

A failed page write needs the same treatment. Today, a write that stops halfway can leave part of a page past filesize, holding blocks on a disk that may just have filled up. Cutting back to filesize drops both that fragment and the reservation, so other files can use the space. The status must be taken from errno before the truncation, because ftruncate may change errno.

A later open for output with fresh equal to 0 continues behind the kept pages, and by then the close has given the rest of the current stretch away. The old-end rule would treat that stretch as handled, so open reserves its remainder again. If the kept pages end exactly on a stretch boundary, open does nothing, because the next page enters a new stretch and reserves it in writePage.

A test should write enough pages to pass 1 MiB, check npages and filesize after each one, close with 0, reopen for input and compare the contents. A second round should append after a reopen with fresh 0. The out-of-order case deserves a check, as does a page number near INT64_MAX / pagesize: the end of the stretch is capped there so that the addition cannot overflow, and the write should still fail with its usual code. Where free space allows it, the block count after a keeping close should cover roughly the pages alone.

@@ -1,7 +1,9 @@
-// The page file: its directory, its limits and page size, the unnamed file, page transfers.
+// The page file: its directory, its limits and page size, the unnamed file, page transfers and
+// the disk space reserved ahead of them.
 #include "host/ext/vqiop/pagefile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 constexpr int32_t kMinMultiple = 512;
 constexpr int32_t kMaxMultiple = 64 << 10;
 constexpr size_t kBufferAlign = 4096;
+
+// Disk space reserved ahead of a growing file, so that files written at the same time lie in
+// long runs on the disk instead of page by page between each other.
+constexpr int64_t kMinReserve = 1 << 20;    // the first stretch; a file up to this size reserves nothing
+constexpr int64_t kMaxReserve = 64 << 20;   // the longest stretch
+constexpr int64_t kReserveShare = 64;       // a reservation takes at most this part of the free space
 
 // The code of a failed file operation.
 int statusOf(int err) {
@@ -47,6 +55,68 @@
 }
 
 int64_t roundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
+
+// A stretch of the file whose disk space is reserved in one call.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// The stretch that holds offset off (kMinReserve or above). Stretches double with the file:
+// 1-2 MiB, 2-4 MiB, ... up to kMaxReserve, then one per kMaxReserve bytes. They depend on the
+// offset alone, so the end of the file tells which of them have been entered.
+Stretch stretchOf(int64_t off) {
+    int64_t step = kMinReserve;
+    while (step < kMaxReserve && step <= off / 2) step *= 2;
+    int64_t begin = off / step * step;
+    return Stretch{begin, begin > INT64_MAX - step ? INT64_MAX : begin + step};
+}
+
+// end, or the process's file-size limit when that is lower: space behind it is never written.
+int64_t withinSizeLimit(int64_t end) {
+    struct rlimit lim;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return end;
+    return (uint64_t)lim.rlim_cur < (uint64_t)end ? (int64_t)lim.rlim_cur : end;
+}
+
+// Whether the file system has so much space left that length bytes of it may be set aside.
+bool hasRoom(int fd, int64_t length) {
+    struct statvfs vfs;
+    if (::fstatvfs(fd, &vfs) != 0) return false;
+    return (uint64_t)vfs.f_bavail / kReserveShare * (uint64_t)vfs.f_frsize >= (uint64_t)length;
+}
+
+// Reserve the bytes [from, end) of the file without changing its size. Only a help: when it
+// cannot be done (no room, a file system without reservations) the writes find their own space.
+void reserveSpace(int fd, int64_t from, int64_t end) {
+    end = withinSizeLimit(end);
+    if (end <= from || !hasRoom(fd, end - from)) return;
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from);
+}
+
+// Before the page [start, end) is written behind the file's present end: when it is the first
+// to enter its stretch, reserve from the page to the end of the stretch.
+void reserveForPage(int fd, int64_t fileEnd, int64_t start, int64_t end) {
+    if (end <= kMinReserve) return;
+    Stretch s = stretchOf(end - 1);
+    if (fileEnd > s.begin) return;   // an earlier page entered it
+    if (s.end <= end) return;        // the page fills it to its end
+    reserveSpace(fd, start, s.end);
+}
+
+// Reserve what is left of the stretch in which a file of fileEnd bytes ends. At the border of
+// two stretches there is nothing to do: the next page enters a new one.
+void reserveRest(int fd, int64_t fileEnd) {
+    if (fileEnd <= kMinReserve) return;
+    Stretch s = stretchOf(fileEnd);
+    if (fileEnd > s.begin) reserveSpace(fd, fileEnd, s.end);
+}
+
+// Give back the disk space behind the first size bytes: reserved, or filled by a part of a page.
+void trimSpace(int fd, int64_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -168,6 +238,8 @@
             filePageSize_ = pagesize;
         } else if (filePageSize_ != pagesize) {
             return VQP_E_STATE;   // the kept pages have another size
+        } else {
+            reserveRest(fd_, filesize);   // the last close gave back what lay behind the kept pages
         }
     } else {
         if (fd_ < 0 || (npages > 0 && filePageSize_ != pagesize)) return VQP_E_STATE;
@@ -259,7 +331,13 @@
     rec->buffer = nullptr;
     if (rec->page < 1 || rec->page > INT64_MAX / pagesize) return VQP_E_NOPAGE;
     if (faults_.hit("write")) return VQP_E_FULL;
-    if (!zavh::pwriteAll(fd_, b->mem.get(), (size_t)pagesize, (rec->page - 1) * pagesize)) return statusOf(errno);
+    const int64_t start = (rec->page - 1) * pagesize;
+    if (rec->page > npages) reserveForPage(fd_, filesize, start, start + pagesize);
+    if (!zavh::pwriteAll(fd_, b->mem.get(), (size_t)pagesize, start)) {
+        int s = statusOf(errno);
+        trimSpace(fd_, filesize);   // the disk may be full: keep nothing but whole pages
+        return s;
+    }
     npages = std::max(npages, rec->page);
     filesize = npages * pagesize;
     return 0;
@@ -269,6 +347,8 @@
 int PageFile::close(int discard) {
     if (discard != 0 && discard != 1) return VQ_BADARG;
     std::lock_guard<std::mutex> g(mu_);
+    // Kept pages keep their own space only, not what was reserved for pages that never came.
+    if (!discard && open_ && openDisp_ == VQP_DISP_OUTPUT) trimSpace(fd_, filesize);
     open_ = false;
     openDisp_ = 0;
     dropBuffers();
